The PDF layout that these tests read back remembers only the last position of a word that occurs more than once. A stray second copy of an expected word can therefore go unnoticed, or hide the correct one. An absent word looked up directly reads as a box of zeros, so the failure never says that the word is missing. The long-name test also takes words from any page as part of the phone number's row. Position checks should require the word exactly once and report how often it was found, repeated words should keep every position, and the phone's row should mean its own page.

`PdfLayout::words` is a `QHash` keyed by the word's text, and its own comment admits the limit: a word that occurs twice keeps only its last position, so the tests use words that appear once. That holds for what the tests put into a document, but not for what comes out in the PDF. If the painter or the composing engine printed a word in a second place, the layout would silently drop one of the two positions, and that is precisely the kind of fault these tests exist to catch.

The loss works in both directions. In `wordsLandWhereTheBoxesSay`, the `expect` lambda asks `contains(word)` and then compares the one stored entry. Suppose Betaword, expected on page 2 at 300 by 700 hundredths (216 by 504 points), also strayed onto page 1. The hash would probably end up holding the page 2 entry, because the reader presumably meets the pages in order, and all three comparisons would pass. If the stray copy came later than the right one, the comparisons would fail with the stray's coordinates, with no hint that the right copy exists as well.

An absent word is the other edge case. Through the const layout, `words[...]` on a missing key returns a value-initialised `PdfWord`, whose page and coordinates are all zero. `expect`, the label loop and the phone number check guard against this with `contains`, but Rightword and Cornerword are looked up directly. If Cornerword were not printed, the check would compute the distance between 0 and 648 points and fail. The result is right, but the output shows only the failed expression, which reads like a misplaced word rather than a missing one.

I want a single rule for every position check: the word must be found exactly once, otherwise there is no position to compare. Storing the words in a `QMultiHash` keeps every occurrence, and a small member, `Only`, returns the entry when there is exactly one and `std::nullopt` otherwise. The file already uses `std::optional` for a reading that may fail, so callers can check it the way they check `layout`.

A second member, `Found`, builds the failure text from the word and its count. In the Betaword example the present lines accept the page, and both coordinates pass. With the new lookup, `Only` sees two entries, returns `std::nullopt`, and the failure reads "Betaword found 2 times". If Cornerword were missing, the message would read "Cornerword found 0 times" instead of an unexplained distance.

An alternative is to keep the `QHash` and have the reader reject any layout in which a word repeats. That is too strict, because ordinary report text can repeat a word legitimately. The long organization name in the book test is ordinary text, and nothing stops such a name from using the same word twice. Which words must be unique is for the individual test to decide, so the container should keep everything and the uniqueness demand should sit in the lookup.

I could also add a `contains` call in front of the two unguarded lookups and leave the container alone. That would give absent words a clearer failure, but it would do nothing for repeated ones, since the second position is already gone by the time a test asks. Both cases come from the same lookup, so I prefer to settle them together.

The book test gains from the change in its loop as well as in its phone lookup. The loop walks all stored words, picks those on the phone number's row and requires each to end before the phone begins. With one position per text, an earlier occurrence of a repeated word is never examined, so a word running into the phone column could escape the check. With the `QMultiHash`, the same iteration visits each occurrence, and `key()` and `->` work on its iterator as they do now.

That loop has a related gap: it compares only the tops of the words, not their pages. A word on another page at the phone's height would count towards `nameWords`, or fail the comparison for no good reason. I add a comparison of `page` with `phone.page` to the filter and adjust the comment. The 3-point tolerance and the requirement of at least three name words stay as they are. The three entries of this small tree probably fit on one page, so the present outcome should not change.

The remaining position checks only change how they obtain the word. `expect`, the Alphaword height check and the label loop bind a reference to the checked value, so the comparisons and tolerances that follow keep their form. The plain `contains` call for Clippedword stays too: a test that a word is not printed at all needs no count. The words whose positions are demanded each come from one box or one label line, and the phone number belongs to a single organization, so requiring one occurrence should hold for the program as it stands.

The new behaviour needs its own case, otherwise nothing in the tests exercises a repeated word. I put Twiceword at 100 by 100 hundredths on page 1 and at 400 by 600 on page 2, with Onceword also on page 1. Under the present container only one Twiceword entry survives, probably page 2's at 288 by 432 points. With the new one there are two, and page 1's at 72 by 72 points is kept as well. The test should pin the count, the differing pages, and both positions within the one-point tolerance used elsewhere.

The same case should confirm that `Only` gives nothing for Twiceword and for Absentword, which is in no box, and that it does give a value for Onceword. I put the copies on separate pages deliberately. Two copies drawn on top of each other depend on how pdftotext treats overlapping text, and I do not want a test of our painter to rest on that. `values` promises nothing useful here about order, so the loop chooses its expected coordinates by each entry's page, not by its index.

@@ -52,9 +52,24 @@
 struct PdfLayout
 {
     QList<QSizeF> pages;
-    // Keyed by the word's text, so a word that occurs twice keeps only its last position. The
-    // tests therefore use words that appear once.
-    QHash<QString, PdfWord> words;
+    // Keyed by the word's text. A word that occurs more than once keeps each of its positions.
+    QMultiHash<QString, PdfWord> words;
+
+    // The position of a word that a test expects exactly once. Gives nullopt when the word is
+    // absent or repeated, since neither has one position to compare.
+    std::optional<PdfWord> Only(const QString& word) const
+    {
+        const QList<PdfWord> places = words.values(word);
+        if (places.size() != 1)
+            return std::nullopt;
+        return places.front();
+    }
+
+    // How often a word was found, for the message of a failed check.
+    QString Found(const QString& word) const
+    {
+        return QStringLiteral("%1 found %2 times").arg(word).arg(words.count(word));
+    }
 };
 
 // Runs pdftotext -bbox, which writes the PDF's text as HTML to standard output, then picks out the
@@ -163,8 +178,9 @@
         for (const QSizeF& page : layout->pages)
             QCOMPARE(page, QSizeF(612, 792));
         const auto expect = [&](const QString& word, int page, double x, double top) {
-            QVERIFY2(layout->words.contains(word), qPrintable(word));
-            const PdfWord& found = layout->words[word];
+            const std::optional<PdfWord> only = layout->Only(word);
+            QVERIFY2(only, qPrintable(layout->Found(word)));
+            const PdfWord& found = *only;
             QCOMPARE(found.page, page);
             // Each position may be off by one point either way, which allows for rounding in the
             // painter and in pdftotext.
@@ -175,10 +191,14 @@
         expect(QStringLiteral("Betaword"), 2, Points(300), Points(700));
         // An inverse box still places its text at the box's own left and top.
         expect(QStringLiteral("Inverseword"), 2, Points(250), Points(500));
-        QVERIFY(qAbs(layout->words[QStringLiteral("Rightword")].xMax - Points(500)) <= 1);
+        const std::optional<PdfWord> right = layout->Only(QStringLiteral("Rightword"));
+        QVERIFY2(right, qPrintable(layout->Found(QStringLiteral("Rightword"))));
+        QVERIFY(qAbs(right->xMax - Points(500)) <= 1);
         QVERIFY(!layout->words.contains(QStringLiteral("Clippedword")));
         // A 12-point line is about 12 to 18 points high, whatever the device's resolution.
-        const PdfWord& alpha = layout->words[QStringLiteral("Alphaword")];
+        const std::optional<PdfWord> onlyAlpha = layout->Only(QStringLiteral("Alphaword"));
+        QVERIFY2(onlyAlpha, qPrintable(layout->Found(QStringLiteral("Alphaword"))));
+        const PdfWord& alpha = *onlyAlpha;
         QVERIFY2(alpha.yMax - alpha.yMin >= 12 && alpha.yMax - alpha.yMin <= 18,
                  qPrintable(QString::number(alpha.yMax)));
     }
@@ -201,7 +221,34 @@
         QCOMPARE(layout->pages, QList<QSizeF>{QSizeF(792, 612)});
         // Points(900) is 648, beyond the 612-point width of a portrait page. Finding the word
         // there shows the page really is wide.
-        QVERIFY(qAbs(layout->words[QStringLiteral("Cornerword")].xMin - Points(900)) <= 1);
+        const std::optional<PdfWord> corner = layout->Only(QStringLiteral("Cornerword"));
+        QVERIFY2(corner, qPrintable(layout->Found(QStringLiteral("Cornerword"))));
+        QVERIFY(qAbs(corner->xMin - Points(900)) <= 1);
+    }
+
+    // A word printed in two places keeps both of them, and neither is offered as its one position.
+    void repeatedAndAbsentWordsHaveNoSinglePosition()
+    {
+        ReportDocument document;
+        document.pageWidth = 850;
+        document.pageHeight = 1100;
+        document.pages.resize(2);
+        document.pages[0].boxes = {Box(100, 100, 300, "Twiceword"), Box(100, 300, 300, "Onceword")};
+        document.pages[1].boxes = {Box(400, 600, 300, "Twiceword")};
+        QTemporaryDir dir;
+        const std::optional<PdfLayout> layout = PrintToPdf(document, dir);
+        QVERIFY(layout);
+        const QList<PdfWord> places = layout->words.values(QStringLiteral("Twiceword"));
+        QCOMPARE(places.size(), 2);
+        QVERIFY(places[0].page != places[1].page);
+        for (const PdfWord& place : places) {
+            const bool first = place.page == 1;
+            QVERIFY(qAbs(place.xMin - Points(first ? 100 : 400)) <= 1);
+            QVERIFY(qAbs(place.yMin - Points(first ? 100 : 600)) <= 1);
+        }
+        QVERIFY(!layout->Only(QStringLiteral("Twiceword")));
+        QVERIFY(!layout->Only(QStringLiteral("Absentword")));
+        QVERIFY(layout->Only(QStringLiteral("Onceword")));
     }
 
     void labelLinesPrintWholeOnTheirLabels()
@@ -230,8 +277,9 @@
         // words at spaces, so the city keeps its trailing comma.
         const QStringList lines = {"Ann", "Mainword", "Flatword", "Courtword", "Springword,"};
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(layout->words.contains(lines[i]), qPrintable(lines[i]));
-            const PdfWord& word = layout->words[lines[i]];
+            const std::optional<PdfWord> only = layout->Only(lines[i]);
+            QVERIFY2(only, qPrintable(layout->Found(lines[i])));
+            const PdfWord& word = *only;
             // Line i is expected at the label's top plus i line heights. For example, Flatword (i
             // = 2) sits two 10-point lines below the top.
             QVERIFY2(qAbs(word.yMin - (labelTop + Points(i * LineHeightOf(10)))) <= 1,
@@ -262,15 +310,17 @@
         QTemporaryDir dir;
         const std::optional<PdfLayout> layout = PrintToPdf(document, dir);
         QVERIFY(layout);
-        QVERIFY(layout->words.contains(QStringLiteral("555-0100")));
-        const PdfWord phone = layout->words[QStringLiteral("555-0100")];
+        const std::optional<PdfWord> only = layout->Only(QStringLiteral("555-0100"));
+        QVERIFY2(only, qPrintable(layout->Found(QStringLiteral("555-0100"))));
+        const PdfWord& phone = *only;
         QVERIFY(qAbs(phone.xMax - Points(850 - 25)) <= 1); // against the column's right edge
         int nameWords = 0;
         bool elided = false;
         for (auto word = layout->words.cbegin(); word != layout->words.cend(); ++word) {
-            // Words whose top lies more than 3 points from the phone's top belong to other rows.
-            // The rest make up the organization's name on the phone's row.
-            if (word.key() == QStringLiteral("555-0100") || qAbs(word->yMin - phone.yMin) > 3)
+            // Words on another page, or whose top lies more than 3 points from the phone's top,
+            // belong to other rows. The rest make up the organization's name on the phone's row.
+            if (word.key() == QStringLiteral("555-0100") || word->page != phone.page ||
+                qAbs(word->yMin - phone.yMin) > 3)
                 continue;
             ++nameWords;
             // A word ending in an ellipsis (U+2026) shows the name was cut short to fit before the
